The radar does not show who has the ball. A carried ball lies so close to its carrier that the two dots often share one pixel, and whichever object comes later in the world list hides the other. A player glancing at the radar cannot tell a loose ball from a held one, or see which team holds it.

Make a skate that holds the ball stand out on the radar, in its usual radar colour and including the player's own skate. The highlight should suit both the full and the reduced view and must not cover any object's dot. With no carrier, the radar should look as it does now.

The radar gives each object one pixel. The loop in DrawRadar walks WorldObjectList, picks a colour from the object's kind and team, and writes that pixel at the mapped position. Ships are white, blue or red, the ball is RADAR_BALL_COLOUR and a bonus is RADAR_BONUS_COLOUR. Of the ship's state, the loop reads just the team, so nothing it draws depends on who has the ball.

That matters most when the ball is carried. The ball is then close to the skate, and at the radar's scale a short distance usually comes to less than a pixel. Both dots are written to the same place, and the later node in the list wins. Depending on list order, the player sees a ball with no skate or a skate with no ball, and neither picture says that one holds the other.

The information is already at hand. ShipState carries hasBallCount, described as the number of ticks the ball has been held, right beside the team that the radar reads. A value above zero is the test I want, and it needs no new state in this module. I am relying on the count going back to zero when the ball is shot or lost. Its description implies that, but it still has to be checked in the skate handlers, and so does whether skates driven by another machine keep it up to date.

I considered recolouring the carrier's dot. That fails in exactly the case that matters, because the ball's dot may be written over it, and it would also cost the team colour that tells the player whose ball it is. Forcing the carrier to be drawn after the ball has the opposite fault, since the ball would disappear. A mark around the dot leaves the centre pixel alone and can carry the team colour, so I prefer it.

The shape follows from the two view sizes. In the full view I use three pixels in each corner of a 5 by 5 box, twelve in all. The inner 3 by 3 area stays free, so a ball one pixel away from its carrier still shows inside the box. The reduced radar is smaller and more crowded, so there the mark is the four corners of a 3 by 3 box. Both are offset tables chosen by the reduced flag, which is how the arrows already choose between their full and reduced tables.

Order matters as well. If a mark were written while the loop handles its skate, it could overwrite the dot of a neighbour that had already been drawn. Two skates contesting the ball are within a pixel or two of each other, so this would happen often. I therefore walk the list twice, first for the marks and then for the dots. Every dot lands on top of every mark, and the order among the dots stays as it is today.

Two passes would duplicate the list walk, so the walk moves into a small template, ForEachWorldObject, which takes a callable. It keeps the present rules: it follows the node links rather than the list's cursor, because the draw runs inside a broadcast over the same list, and it skips nodes without data. It also returns at once when there is no list or no sentinel.

The colour choice moves into RadarColour for the same reason, since the mark must have the same colour as the dot it surrounds. The rules carry over unchanged: the own skate is white whatever its team, team 2 is blue, and any other ship, including one without a state, is red. Kinds that the radar leaves out still give -1, now named RADAR_NO_COLOUR, and the dot pass skips them.

The mapped position is the third thing to share. The present code negates x in two separate places, once for the skate's own position outside the HUD layout and once in the loop, with a comment warning that the two must agree. A third copy for the marks would make that easier to break. ScaledPosition now does the scaling and the negation for all three uses, with the same FixedMul and WrapNeg calls, so the results are bit for bit the same.

Take a blue carrier in the full view whose dot falls on pane position (29, 19), with the ball mapped to the same pixel. Today exactly one pixel changes, to HudRadarBlue or to 55, whichever object is later in the list. With the mark, that pixel ends up the same, and twelve HudRadarBlue pixels surround it in the corners of columns 27 to 31 and rows 17 to 21, for instance (27, 17), (28, 17) and (27, 18) at the top left.

Now take the reduced view outside the HUD layout, with the player's own skate holding the ball. The own skate always lands on (18, 17) there, and today that is at most one white pixel, or a ball-coloured one. With the mark, (17, 16), (19, 16), (17, 18) and (19, 18) also turn HudWhite, unless another object's dot lies on one of them, in which case that dot is kept.

A few edge cases fall out of this. A carrier near the border of the pane may have part of its mark outside, but PixelWrite refuses pixels off the clip rectangle, so the mark is simply cut off. A ship without a state holds nothing and gets no mark. If two skates both report a positive count, both are marked, which seems the honest picture of a contested ball. Marks are drawn after the field lines, so a boundary line can pass beneath one without breaking it up.

The functions keep their signatures, so the game camera, which passes its target skate and the radar pane, needs no change. The one difference it gets is the extra pixels while some ship's count is positive. When every count is zero the first pass writes nothing, and the second pass writes the same pixels in the same order as the present loop.

A test should place a team 2 skate with hasBallCount set to 1 and a ball on the same spot, then check the twelve full-view pixels and the four reduced ones in blue. It should put another skate's dot on a corner of the mark, at both list positions, and expect that dot to survive. It should also cover the own skate as carrier in white, and a count of zero, where the pane must match what the radar draws now.

@@ -14,9 +14,10 @@
 namespace {
 // Draws the four instruments, choosing positions and sizes from two switches: the HUD layout and
 // the reduced view. The radar scales field and objects to pixels and turns them by the skate's
-// heading, while the arrow compares a heading with the bearing to the ball. Lamps and gauge turn a
-// quantity into a count of small steps. Nothing is kept between calls, and a null skate, ball,
-// pane or window ends the call before anything is drawn.
+// heading, and it puts corner marks round a skate that holds the ball. The arrow compares a
+// heading with the bearing to the ball. Lamps and gauge turn a quantity into a count of small
+// steps. Nothing is kept between calls, and a null skate, ball, pane or window ends the call
+// before anything is drawn.
 bool HudLayout() { return HudOn && !OutsideView; }
 
 const int32_t ONE = 65536;
@@ -25,6 +26,9 @@
 const int32_t GOAL_LINE = 1950 * ONE;
 const uint8_t RADAR_BALL_COLOUR = 55;
 const uint8_t RADAR_BONUS_COLOUR = 121;
+// Stands for a kind the radar leaves out. Radar colours are passed as int32_t, wider than a
+// palette byte, so that this value cannot be mistaken for one.
+const int32_t RADAR_NO_COLOUR = -1;
 
 // Division cuts toward zero where a shift would round down: -1.5 becomes -1, not -2.
 int32_t Whole(int32_t v) { return v / ONE; }
@@ -47,6 +51,17 @@
     int32_t Y(int32_t u, int32_t v) const { return cy + Whole(WrapSub(FixedMul(s, u), FixedMul(c, v))); }
 };
 
+// A point scaled to pixels, as RadarMap takes it.
+struct RadarPoint {
+    int32_t u, v;
+};
+
+// An object's position at q pixels per world unit. The x is negated for the own skate and for
+// all other objects alike; if the two differed, the skate would leave its fixed spot.
+RadarPoint ScaledPosition(const GameObject* o, int32_t q) {
+    return {WrapNeg(FixedMul(q, o->transform.w[3])), FixedMul(q, o->transform.w[7])};
+}
+
 // One vertical line from y0 to y1 (inclusive) at x.
 void Column(Pane* pane, int32_t x, int32_t y0, int32_t y1, uint8_t colour) {
     LineDraw(pane, x, y0, x, y1, LINE_COLOUR, colour);
@@ -63,6 +78,17 @@
 const ArrowColumn REDUCED_ARROW[] = {{247, 0, 7},  {248, 0, 7},  {249, -7, 14}, {250, -5, 12},
                                      {251, -3, 10}, {252, -1, 8}, {253, 1, 6},   {254, 3, 4}};
 
+// One pixel of the mark round a ball carrier, as an offset from the carrier's dot.
+struct MarkPixel {
+    int8_t dx, dy;
+};
+// Three pixels in each corner of a 5 by 5 box. The inner 3 by 3 stays free, so a ball one pixel
+// away from its carrier shows inside the mark.
+const MarkPixel FULL_MARK[] = {{-2, -2}, {-1, -2}, {-2, -1}, {2, -2}, {1, -2}, {2, -1},
+                               {-2, 2},  {-1, 2},  {-2, 1},  {2, 2},  {1, 2},  {2, 1}};
+// The smaller radar has room for the four corners of a 3 by 3 box.
+const MarkPixel REDUCED_MARK[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 void Lamp(uint8_t* pixels, int32_t pitch, int32_t height, int32_t x, int32_t y) {
     // The lamp is written straight to the pixels without clipping, so the test covers the whole 2
     // by 2 block; one that would cross an edge is left out entirely.
@@ -74,6 +100,47 @@
 // A horizontal gauge line from x0 to x1 at y.
 void Row(Pane* pane, int32_t x0, int32_t x1, int32_t y, uint8_t colour) {
     LineDraw(pane, x0, y, x1, y, LINE_COLOUR, colour);
+}
+
+// The radar colour of an object, or RADAR_NO_COLOUR.
+int32_t RadarColour(const GameObject* o, const GameObject* own) {
+    if (o->kind == KIND_SHIP) {
+        // The own skate is white whatever its team; another ship without a state, or with a
+        // team other than 2, counts as red.
+        if (o == own) return HudWhite;
+        const ShipState* ship = static_cast<const ShipState*>(o->state);
+        return (ship && ship->team == 2) ? HudRadarBlue : HudRadarRed;
+    }
+    if (o->kind == KIND_BALL) return RADAR_BALL_COLOUR;
+    if (o->kind == KIND_BONUS) return RADAR_BONUS_COLOUR;
+    return RADAR_NO_COLOUR;
+}
+
+// Whether the object is a skate that has the ball.
+bool HoldsBall(const GameObject* o) {
+    if (o->kind != KIND_SHIP) return false;
+    const ShipState* ship = static_cast<const ShipState*>(o->state);
+    return ship && ship->hasBallCount > 0;
+}
+
+// The mark round a dot at pane position (x, y); PixelWrite leaves out what falls off the pane.
+void CarrierMark(Pane* pane, int32_t x, int32_t y, bool reduced, int32_t colour) {
+    const MarkPixel* mark = reduced ? REDUCED_MARK : FULL_MARK;
+    int32_t count = reduced ? sizeof REDUCED_MARK / sizeof REDUCED_MARK[0] : sizeof FULL_MARK / sizeof FULL_MARK[0];
+    for (int32_t i = 0; i < count; ++i) PixelWrite(pane, x + mark[i].dx, y + mark[i].dy, colour);
+}
+
+// Calls visit with each object of the world list, head to tail.
+template <typename Visit>
+void ForEachWorldObject(Visit visit) {
+    if (!WorldObjectList) return;
+    // Walked by its links, not its cursor: the draw runs inside a broadcast
+    // over this list.
+    ListNode* end = WorldObjectList->sentinel;
+    for (ListNode* node = end ? end->next : nullptr; node && node != end; node = node->next) {
+        const GameObject* o = static_cast<const GameObject*>(node->data);
+        if (o) visit(o);
+    }
 }
 }  // namespace
 
@@ -95,9 +162,9 @@
         // Outside the HUD layout the skate stays put and the field moves. The map's origin is
         // still 0 here, so subtracting the skate's mapped position makes it land exactly on (24,
         // 22), or (18, 17) when reduced.
-        int32_t u = WrapNeg(FixedMul(q, m[3])), v = FixedMul(q, m[7]);
-        map.cx = (reduced ? 18 : 24) - map.X(u, v);
-        map.cy = (reduced ? 17 : 22) - map.Y(u, v);
+        RadarPoint own = ScaledPosition(skate, q);
+        map.cx = (reduced ? 18 : 24) - map.X(own.u, own.v);
+        map.cy = (reduced ? 17 : 22) - map.Y(own.u, own.v);
     }
     auto line = [&](int32_t u0, int32_t v0, int32_t u1, int32_t v1, uint8_t colour) {
         LineDraw(pane, map.X(u0, v0), map.Y(u0, v0), map.X(u1, v1), map.Y(u1, v1), LINE_COLOUR, colour);
@@ -110,31 +177,19 @@
     int32_t gx = FixedMul(q, GOAL_HALF_WIDTH), gy = FixedMul(q, GOAL_LINE);
     line(gx, gy, WrapNeg(gx), gy, HudRadarRed);
     line(WrapNeg(gx), WrapNeg(gy), gx, WrapNeg(gy), HudRadarBlue);
-    if (!WorldObjectList) return;
-    // Walked by its links, not its cursor: the draw runs inside a broadcast
-    // over this list.
-    ListNode* end = WorldObjectList->sentinel;
-    for (ListNode* node = end ? end->next : nullptr; node && node != end; node = node->next) {
-        GameObject* o = static_cast<GameObject*>(node->data);
-        if (!o) continue;
-        // Wider than a palette byte so that -1 can mark a kind the radar leaves out.
-        int32_t colour = -1;
-        if (o->kind == KIND_SHIP) {
-            const ShipState* ship = static_cast<const ShipState*>(o->state);
-            // The own skate is white whatever its team; another ship without a state, or with a
-            // team other than 2, counts as red.
-            colour = o == skate ? HudWhite : (ship && ship->team == 2) ? HudRadarBlue : HudRadarRed;
-        } else if (o->kind == KIND_BALL) {
-            colour = RADAR_BALL_COLOUR;
-        } else if (o->kind == KIND_BONUS) {
-            colour = RADAR_BONUS_COLOUR;
-        }
-        if (colour < 0) continue;
-        // The x is negated just as for the skate's own position above; the two must agree or the
-        // skate would leave its fixed spot.
-        int32_t u = WrapNeg(FixedMul(q, o->transform.w[3])), v = FixedMul(q, o->transform.w[7]);
-        PixelWrite(pane, map.X(u, v), map.Y(u, v), colour);
-    }
+    // All marks go down before the first dot, so that a mark cannot hide the ball or another
+    // skate close to the carrier.
+    ForEachWorldObject([&](const GameObject* o) {
+        if (!HoldsBall(o)) return;
+        RadarPoint p = ScaledPosition(o, q);
+        CarrierMark(pane, map.X(p.u, p.v), map.Y(p.u, p.v), reduced, RadarColour(o, skate));
+    });
+    ForEachWorldObject([&](const GameObject* o) {
+        int32_t colour = RadarColour(o, skate);
+        if (colour == RADAR_NO_COLOUR) return;
+        RadarPoint p = ScaledPosition(o, q);
+        PixelWrite(pane, map.X(p.u, p.v), map.Y(p.u, p.v), colour);
+    });
 }
 
 void DrawBallArrow(GameObject* skate, GameObject* ball, Pane* pane) {
